The fold button for work messages in the conversation pane can show after its reason is gone. When a messages-only update turns the chat's last work message into an ordinary answer, or takes it away, the button stays until the next full refresh and has nothing to fold. There is a related slip in long chats: if the owner switches chats, or uses the fold, while older messages are still being listed, a piece of the new chat or fold can join the list still on screen. The button and the list should both match the chat and fold being shown.

The work toggle depends on `_hasWork`, and that flag is kept in two places that follow different rules. `refreshConversation` clears it, walks all the messages of the project and hands the result to `_workToggle`. `listItems` touches it too, but only upwards: it collects `workAppeared` while it makes items, and acts only when `workAppeared && !_hasWork`. Nothing on that second path can set the flag back to false.

The second path matters because it is the one a streaming answer takes. The home screen calls `refreshMessages(change.firstMessage)` for an update that moved only messages, and `refreshConversation` for a wider one. A message can therefore stop being work, and the pane redraws its card correctly, while the toggle above the list still claims that there is work to fold.

Here is a small example. A chat holds a user message at index 0 and an assistant message at index 1 with phase `partial_answer`, which counts as public work, so `_hasWork` is true. The phase then becomes `final_answer` and `refreshMessages(1)` runs. Under the present lines `isWork` is false for index 1, `workAppeared` stays false, the closing condition fails and the toggle stays. With the new lines the search covers the chat from index 0, finds no work, sees that the answer differs from `_hasWork`, and passes false to `setConversation`.

Removal has the same cause but needs a little more care. If the work message disappears from the end, the range given to `listItems` may be empty, and that function returns its empty vector before it looks at anything. A fix inside the item loop would miss this case. The decision belongs in `refreshMessages`, before the list is compared, so that no later shortcut can skip it.

So I want one place that owns the flag. `refreshMessages` already knows the chat, the messages and the first index that may have moved, and `refreshConversation` calls it with 0 anyway. Once it decides about work, the loop in `refreshConversation` is redundant, and `listItems` can go back to making items. For a full refresh the toggle is still given the current chat key every time, because the update runs whenever `first` is 0.

The cost of the search needs thought, because this code runs for each streamed piece. If `_hasWork` is false, the messages before `first` held no work and are unchanged, so looking from `first` on is enough. That is usually the last message or two. A chat without any work therefore does not pay for a walk over its whole history on each piece.

If `_hasWork` is true, the message that justified it may be the very one that changed, so the whole range has to be searched. I go from the newest message backwards and stop at the first hit. In the common case, a final answer that follows its own commentary, the hit comes almost at once. The slow case is a chat whose only work lies far back, where each piece walks to it. I accept that: the check reads a role and a phase and converts no text. If the search finds nothing, the flag drops and later searches are short again.

A running count of work messages would avoid even that walk, but it needs a new member of `CoachHome` and must be kept right through replaced tails, older pieces and chat changes. That is more state to get wrong than the problem deserves. Calling `refreshConversation` for every streamed piece would also cure the symptom, but it redraws the title, status, chips and composer for a change that touches one message.

The position of the check matters as well. It comes after the block that notices another chat or another fold, since that block sets `first` to 0. If it came earlier, a false `_hasWork` left from the previous chat could limit the search in the new one to a tail. After the block, a changed chat is always searched from its beginning, and the toggle receives the new chat's key together with the result.

The second weakness is in `listOlder`. It runs from a queued call and reads `_controller.project()` when it runs, but the list and `_listedFrom` describe the chat that was last drawn. Notifications are gathered into at most one update per frame, so the selected chat can already have moved while the screen has not. The only guard compares the number of messages, which says nothing about which chat they belong to.

Suppose the chat on screen is listed from index 800 and the owner selects another one with 900 messages. The present condition asks whether 900 is less than 800, which is false, so the function goes on to make older items from the new chat and puts them above the old chat's messages. The waiting update will probably clear this up soon, but until then the list is a mixture. With the new lines `selectedId()` differs from `_shownChat`, so `refreshMessages(0)` opens the new chat in place of the piece.

The fold has the same gap. `listItems` asks the layout for the current `WorkState`, while the items already listed were keyed and folded under `_shownWork`. If the fold changes in between, the older piece comes with a different generation from the newer messages below it. I make `listOlder` check the fold along with the chat, and let `listItems` read `_shownWork`, which `refreshMessages` brings up to date before it lists anything. The comparison of `collapsed` and `generation` is now needed twice, so it gets a small helper that keeps both uses the same.

I considered simply returning from `listOlder` when something has moved and leaving the rest to the pending update. Going through `refreshMessages(0)` is better because the function already answers a vanished project or a shortened chat in that way. It also leaves `_shownChat` and `_shownWork` current, so the next older piece does not meet the same mismatch again.

A test should stream a message as `partial_answer`, turn it into `final_answer` through `noteMessagesChanged`, and expect the toggle to go without a full refresh. A second case should keep an earlier commentary message and expect the toggle to stay, and a third should remove the only work message. For long chats, a test should switch the chat while older pieces are still due and check that every key in the list belongs to the selected chat. The existing behaviour to hold on to is that work which first appears in a streamed message still brings the toggle up.

@@ -127,6 +127,25 @@
     return key;
 }
 
+// Whether a message from `from` on is work the toggle folds. The newest are
+// asked first: an answer that streams in mostly follows its own work, so the
+// search ends after a few messages even in a long chat.
+bool holdsWork(const std::vector<Json> &messages, std::size_t from)
+{
+    for (std::size_t i = messages.size(); i > from; --i) {
+        if (isPublicWorkMessage(messages[i - 1]))
+            return true;
+    }
+    return false;
+}
+
+// Whether cards made under one state of the work fold are right under the
+// other: the generation is part of their keys, the fold part of what they show.
+bool sameFold(const WorkState &one, const WorkState &other)
+{
+    return one.collapsed == other.collapsed && one.generation == other.generation;
+}
+
 // The phases a chat holds are few: shared, not converted once per message.
 QString phaseText(std::string_view phase)
 {
@@ -269,16 +288,9 @@
     _limitsChip->setToolTip(quotaSummary(c.quota()));
     _limitsChip->setIcon(homeIcon(QStringLiteral("info"), look(this, defaultLook::darkInk), 16));
 
-    const QStringList key{QStringLiteral("desktop"), chatKey()};
-    _hasWork = false;
-    if (project) {
-        for (const Json &message : project->messages)
-            _hasWork = _hasWork || isPublicWorkMessage(message);
-    }
-    _workToggle->setConversation(key, _hasWork);
-
     refreshRequest();
     refreshInterrupted();
+    // From the first message on: this gives the work toggle its chat as well.
     refreshMessages(0);
     if (_welcome)
         _welcome->refresh();
@@ -329,7 +341,7 @@
     static const std::vector<Json> none;
     const std::vector<Json> &messages = project ? project->messages : none;
     // Another chat or work fold renews every key.
-    if (chatId != _shownChat || work.collapsed != _shownWork.collapsed || work.generation != _shownWork.generation) {
+    if (chatId != _shownChat || !sameFold(work, _shownWork)) {
         first = 0;
         // Another chat keeps no card: it opens as the first one did.
         if (chatId != _shownChat) {
@@ -341,6 +353,15 @@
         _shownWork = work;
         _listedMessages.reset();
         _listedWhole = false;
+    }
+    // The toggle stands while any message of the chat is work. Those before
+    // `first` are as they were: without work so far, only the rest can bring
+    // some. With work, the message that was it may be the one that changed or
+    // went away, so the whole chat is asked.
+    const bool hasWork = holdsWork(messages, _hasWork ? 0 : first);
+    if (first == 0 || hasWork != _hasWork) {
+        _hasWork = hasWork;
+        _workToggle->setConversation({QStringLiteral("desktop"), chatKey()}, hasWork);
     }
     const bool empty = messages.empty();
     setShown(_messageArea, !empty);
@@ -389,7 +410,9 @@
 {
     const BrennikProject *project = _controller.project();
     const QString chat = chatKey();
-    const WorkState work = _layout.workFor({QStringLiteral("desktop"), chat});
+    // The fold the list is shown in, not one that still waits for its update:
+    // all items of the list are keyed and folded alike.
+    const WorkState &work = _shownWork;
     std::vector<ConversationListItem> items;
     if (!project || from >= to)
         return items;
@@ -401,7 +424,6 @@
     const QString otherEnd = QChar(0x1F) + QString::number(0);
     // Keys taken before these are a newer message's: older ones come last.
     const bool older = !_takenKeys.isEmpty() && from < _listedFrom;
-    bool workAppeared = false;
     std::string identity;
     for (std::size_t i = from; i < to; ++i) {
         const MessageFields message = messageFields(messages[i]);
@@ -428,18 +450,12 @@
         shown.streaming = message.streaming;
         shown.cutOff = message.cutOff;
         // Only work messages fold; the others keep their cards.
-        const bool isWork = isPublicWork(message.role, message.phase);
-        workAppeared = workAppeared || isWork;
-        shown.workCollapsed = isWork && work.collapsed;
+        shown.workCollapsed = work.collapsed && isPublicWork(message.role, message.phase);
         shown.questions = message.questions ? *message.questions : Json();
         shown.answerable = !shown.questions.is_null() && !asyncQuestionMetadata(shown.questions).empty();
         shown.identity = key;
         items.push_back(std::move(item));
     }
-    if (workAppeared && !_hasWork) {
-        _hasWork = true;
-        _workToggle->setConversation({QStringLiteral("desktop"), chat}, true);
-    }
     return items;
 }
 
@@ -463,7 +479,13 @@
     if (_disposed || _listedFrom == 0)
         return;
     const BrennikProject *project = _controller.project();
-    if (!project || project->messages.size() < _listedFrom) {
+    // The selected chat or the fold may have moved since this piece was asked
+    // for, while the update that shows it still waits for its frame. Such a
+    // piece does not belong above the messages listed now: the list is brought
+    // up to date instead, and asks for its older messages again.
+    const bool moved = _controller.selectedId() != _shownChat
+                       || !sameFold(_layout.workFor({QStringLiteral("desktop"), chatKey()}), _shownWork);
+    if (moved || !project || project->messages.size() < _listedFrom) {
         refreshMessages(0);
         return;
     }
